When an embedded file fails to decompress, the error says only that the named file does not decompress. The same sentence covers Brotli data that is corrupt, data that is cut short, and data that expands to more or fewer bytes than the entry's recorded size. These have different causes, so whoever reads the text cannot tell where to look. The failure text should go on to give the reason, with the byte counts where sizes are involved and the decoder's own error where the data is bad. Its present wording should remain as the beginning, and files that decompress today must still do so.

The weakness is in how decompress reports failure. It sizes out to asset.size, calls BrotliDecoderDecompress, and then tests two things in one condition: that result is BROTLI_DECODER_RESULT_SUCCESS and that written equals asset.size. If either test fails, it returns a fixed sentence that contains only the asset's key. The code has just learned something about what went wrong, and it discards that knowledge before building the text.

The choice of library function is part of the cause. BrotliDecoderDecompress is the one-shot entry point, and it reports only success or error. A truncated stream, a corrupt stream and a stream that needs more room than out offers all come back as BROTLI_DECODER_RESULT_ERROR. A longer message built from that result could separate only one case, the stream that decodes cleanly but falls short of asset.size. The remaining cases need a call that keeps them apart.

BrotliDecoderDecompressStream does that, and it comes from the brotli/decode.h header that is already included. It returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when the data runs out, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the output buffer is full and more is pending, and BROTLI_DECODER_RESULT_ERROR when the data is invalid or the decoder itself fails. After an error, BrotliDecoderGetErrorCode and BrotliDecoderErrorString name the fault. I give it the whole input and the whole output buffer in a single call, so no loop is needed: any result other than success is final for an embedded entry, because there is no further input to supply and no larger buffer that would be right.

I considered keeping the one-shot call and running the streaming decoder only after a failure, purely to find the reason. That would leave the successful path untouched, but it would decode a bad entry twice and keep two decoding calls that have to agree. One streaming call gives both the verdict and the reason. The acceptance rule also stays as it is: success from the decoder, and written equal to asset.size.

The streaming interface needs a decoder instance, which has to be destroyed on every return path. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, and that requires the memory header. BrotliDecoderCreateInstance can return null, so this is one more failure to handle. It gets its own reason, that the decoder cannot be created, and that check has to come before the instance is used.

Take an entry with key index.html and size 8 whose stream decodes to 5 bytes. Today result is success, written is 5, and the text is "the embedded file index.html does not decompress". With the new code the text continues ": it expands to 5 bytes, not the recorded 8". If the stream holds 12 bytes instead, today's call returns an error and produces the same bare sentence. The new call stops for lack of output space, and the text ends "it expands past its recorded size of 8 bytes". I do not state the real length there, because the decoder stops before reaching the end and the code does not know it.

Truncated data reports how many bytes were produced out of how many are recorded. Those two numbers can be equal, for instance when all the content is present but the end of the stream is missing. The text still reads correctly, since it says that the compressed data ends early. An entry whose compressed view is empty also lands in this case, with 0 bytes produced. For invalid data I leave the count out, because the decoder may hold output that it has not yet handed over when it stops, and a number there could mislead. An allocation failure inside the decoder reaches the same branch and appears under the decoder's own name for it.

Some behaviour must not shift. The variable written has to start at 0, because in the streaming call it is purely a result and no longer carries the capacity; available_out does that job instead. An entry of size 0 with a valid empty stream therefore still succeeds. I also do not inspect the input left over after a successful decode, because the present code does not reject an entry for trailing bytes, and doing so would be a new rule rather than a better message.

The signature of decompress stays the same. The local server calls it for the asset it found and takes the Outcome, so it needs no change. Outcome describes its error as user-facing text, which is why each reason is a short clause that completes the existing sentence. Keeping that sentence as the prefix also suits code that looks for it, although a comparison against the complete old text would have to be updated. The comments on the buffer size and on what decompress does need to match the new behaviour too.

Tests should build a small Brotli stream and vary the entry around it. The correct size returns the exact content. A recorded size that is too large gives both byte counts, and one that is too small gives the recorded size. Dropping the last bytes of the compressed view gives the early-end reason. For corrupt input, I would check the prefix and that a decoder error follows, without fixing its exact name, since that spelling belongs to the library and may vary between versions.

@@ -1,17 +1,47 @@
 /*
  * Serves embedded files from a table sorted by key. find_asset binary-searches the path with its
  * query or fragment cut off, and decompress expands an entry's Brotli bytes to exactly its
- * recorded size. content_type_for picks a media type by the lower-cased extension, and
- * inline_hashes_of finds a page's inline-script hashes by linear search.
+ * recorded size, or fails with the reason it cannot. content_type_for picks a media type by the
+ * lower-cased extension, and inline_hashes_of finds a page's inline-script hashes by linear search.
  */
 #include "shell/embed/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace shell {
+
+namespace {
+
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+std::unexpected<std::string> decompress_failure(const Asset& asset, const std::string& reason) {
+  return fail("the embedded file " + std::string(asset.key) + " does not decompress: " + reason);
+}
+
+// Why a decode did not give exactly the recorded size. written is the number of bytes it produced.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t written,
+                         std::size_t size) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data ends early, with " + std::to_string(written) + " of " + std::to_string(size) +
+             " bytes produced";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it expands past its recorded size of " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it expands to " + std::to_string(written) + " bytes, not the recorded " + std::to_string(size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder stopped with ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
@@ -24,15 +54,21 @@
 }
 
 Outcome<std::string> decompress(const Asset& asset) {
-  // The output is sized to the recorded length, and written goes in as capacity and comes back as
-  // the produced length. A stream that decodes shorter or longer than size fails.
+  std::unique_ptr<BrotliDecoderState, DestroyDecoder> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return decompress_failure(asset, "the decoder cannot be created");
+  // The output is sized to the recorded length, and written comes back as the produced length. A
+  // stream that decodes shorter or longer than size fails. The streaming call is used, with all the
+  // input at once, because the one-shot call reports truncated, oversized and corrupt data alike.
   std::string out(asset.size, '\0');
-  std::size_t written = out.size();
-  auto result = BrotliDecoderDecompress(asset.compressed.size(),
-                                        reinterpret_cast<const std::uint8_t*>(asset.compressed.data()), &written,
-                                        reinterpret_cast<std::uint8_t*>(out.data()));
+  std::size_t written = 0;
+  std::size_t available_in = asset.compressed.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                              &written);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) {
-    return fail("the embedded file " + std::string(asset.key) + " does not decompress");
+    return decompress_failure(asset, decode_fault(decoder.get(), result, written, asset.size));
   }
   return out;
 }
